The tests that consult the agent cache each take the returned result apart by hand. They repeat the long result type, a check for success or failure, and a separate comparison of the content or the error. This buries what each test expects. Some failing checks also say little: the fresh link case would report a read through the link even if the consult had called the file too old. Each consult should be checked in one comparison against the expected outcome, with a readable message on a mismatch, and no existing expectation should be weakened.

consultAndRead returns Result<std::optional<std::string>, FileFailure>, which encodes three outcomes in two layers. A failure is the error side, a file that is too old is a success holding no value, and a served file is a success holding a string. Result declares no equality operator, so a test cannot compare the returned object with an expected one. It has to ask ok() first and then choose between value() and error().

That is the cause of the repetition. Each caller of consultAndRead spells out the full result type, asserts ok() or its negation, and compares one side afterwards. The tests that expect success also stream testing::PrintToString(cached.error()) into the assertion, because otherwise a failure would not say which call failed. The expectation itself, such as content equal to "{\"a\":{}}", comes last and is the least prominent part.

The messages are uneven as well. The missing file test and the directory test use a bare ASSERT_FALSE(cached.ok()), which says that ok() was true but not what was served. The fresh link case does add text, but it prints cached.value().value_or(""). If the consult wrongly called a fresh link too old, the message would read "read through the link: " with nothing after it, which accuses the code of the wrong fault.

I want one comparable value for what a consult came to. A small struct, ConsultOutcome, with an optional content, an optional failure and a defaulted equality operator is enough. Three factories, served, failed and tooOld, let a test name the outcome it expects. This follows RecordingCacheLog's header, where CacheEvent is a plain struct with defaulted equality and factories such as couldNotUse and writing, so the tests will read alike on both subjects.

The obvious alternative is to give Result an equality operator. That type belongs to the program, though, and a test's convenience is a poor reason to widen it. It would also leave the too-old case as a success holding an empty optional, which every reader has to decode. Assertion helpers that take a Result are another option, but they would need one function per outcome, and a fatal assertion inside a helper returns only from the helper.

A std::variant over the optional string and FileFailure would also compare. I prefer the struct because its two members have names, and because constructing the variant from a string or from std::nullopt relies on conversion rules that a reader would have to think about. The struct can in theory hold both a content and a failure, but the three factories never build that combination, and consultAndRead returns only what they build.

The empty file needs care. It must stay distinct from a file that is too old, and it does: served("") holds an engaged optional with an empty string, while tooOld() holds no content at all, so the two compare unequal. Today the same distinction comes from comparing cached.value() with "". The comment in that test explains the difference in terms of a result without a value, so its wording has to follow the new type.

Take a file that is ninety seconds old. Under the present lines cached.ok() is true and cached.value() equals std::nullopt, and two separate checks establish this. Under the new lines consultAndRead returns tooOld(), and one comparison covers both facts, since an unexpected failure would fill the failure member and break the equality. For the file that is half a minute old, the expected value is served(content) with all 256 byte values, compared as a whole string just as now.

Take the directory that stands at daemon.json. Today the test asserts that ok() is false and then compares the error with a FileFailure of "read", the path and EISDIR. The new line compares the outcome with failed({"read", path, EISDIR}). If the read ever succeeded, the comparison would fail because content would be set and failure would not, so the check on ok() is contained in the comparison and nothing is lost.

Printing matters as much as comparing. Without a PrintTo overload, googletest would dump the bytes of the struct, which is worse than the present messages. The overload writes failed followed by the existing rendering of FileFailure, or served with the content quoted by testing::PrintToString, or tooOld. In the link test, a consult that read the target would then print the secret document under served, and one that called a fresh link too old would print tooOld, so the two faults no longer look the same.

Replacing fatal assertions with EXPECT_EQ changes how a failing test proceeds. The ASSERT on ok() is there because value() or error() on the wrong side of the variant would throw, and the struct has no such access. A test with a wrong outcome therefore goes on to check the log, which gives more information. The accesses to log.events[0] remain protected, because the ASSERT_EQ on log.kinds() directly before them stays fatal.

The permission test has a related awkwardness. It passes one log to the consult and then to the store, so it must assert a size of 3, look at the first event and build a vector from the rest to compare with kNullHandle. Giving each call its own log states the same facts directly: the consult logs exactly one event of kind kUsing, and the store logs exactly kNullHandle. The order between the two groups follows from the order of the calls, so it needs no check of its own.

The recorded events stay outside ConsultOutcome. It is tempting to fold them in, but the cut-off in a usingCachedFile event depends on when the consult reads the clock, so a test can only bound it between before and after less kAgentCacheMaxAge. An equality that included the events would be unusable there. Keeping the log separate also leaves the consultAndRead parameters as they are.

The file needs the standard headers for optional, ostream and utility, since the new code uses std::optional, std::ostream and std::move by name. Nothing outside the tests changes, and the test names stay, which matters because the permission tests are probably selected by name when they run as an unprivileged user. The existing cases are what pins the behaviour down: missing, fresh, stale, empty, unreadable, linked and freshly stored files each keep their expected content or failure.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -65,26 +68,61 @@
   return bytes;
 }
 
-// A consult that logs every event, and the content of the file it opened; nothing where the
-// file is too old.
-Result<std::optional<std::string>, FileFailure> consultAndRead(CacheDirectory& directory,
-                                                               CacheLog& log) {
+// What a consult came to, as one value to compare: the content of the file it opened, or the
+// failure that kept the file from use. Neither of them stands for a file that is too old.
+struct ConsultOutcome {
+  std::optional<std::string> content = {};
+  std::optional<FileFailure> failure = {};
+
+  bool operator==(const ConsultOutcome&) const = default;
+};
+
+// The file was fresh and was read. Empty content is still content, so served("") differs from
+// tooOld().
+ConsultOutcome served(std::string content) {
+  return {.content = std::move(content)};
+}
+
+// The file could not be examined, opened or read.
+ConsultOutcome failed(FileFailure failure) {
+  return {.failure = std::move(failure)};
+}
+
+// The file was not fresh, which is no failure.
+ConsultOutcome tooOld() {
+  return {};
+}
+
+// Names the outcome as the functions above do, so that a failed comparison shows what came instead.
+void PrintTo(const ConsultOutcome& outcome, std::ostream* out) {
+  if (outcome.failure) {
+    *out << "failed";
+    PrintTo(*outcome.failure, out);
+  } else if (outcome.content) {
+    *out << "served{" << testing::PrintToString(*outcome.content) << "}";
+  } else {
+    *out << "tooOld";
+  }
+}
+
+// A consult that logs every event, and a read of the file where the consult opened one.
+ConsultOutcome consultAndRead(CacheDirectory& directory, CacheLog& log) {
   Result<std::optional<FreshCacheFile>, FileFailure> cached =
       directory.openFreshCacheFile(kAgentCacheMaxAge, ConsultLogging::kEveryLine, log);
   if (!cached.ok()) {
-    return cached.error();
+    return failed(cached.error());
   }
   // Too old is a success without a value, not a failure, and nothing is read then.
   if (!cached.value()) {
-    return std::optional<std::string>();
+    return tooOld();
   }
   Result<PaddedBuffer, FileFailure> content = directory.readCacheFile(*cached.value());
   if (!content.ok()) {
-    return content.error();
+    return failed(content.error());
   }
   // Copied into a string, because the buffer that the view points into is gone once this function
   // returns.
-  return std::optional<std::string>(content.value().view());
+  return served(std::string(content.value().view()));
 }
 
 TEST(IsFreshTest, FreshOnlyStrictlyAfterTheCutOff) {
@@ -116,12 +154,10 @@
   RealCacheDirectory cache = openedDirectory(directory.path());
   const std::string path = directory.path() + "/daemon.json";
   RecordingCacheLog log;
-  const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
-  ASSERT_FALSE(cached.ok());
-  // The same failure has to come back as the result and stand in the log as the sole event: a file
-  // that cannot be examined is never announced as being used.
+  // The same failure has to come back as the outcome and stand in the log as the sole event: a
+  // file that cannot be examined is never announced as being used.
   const FileFailure missing{"stat", path, ENOENT};
-  EXPECT_EQ(cached.error(), missing);
+  EXPECT_EQ(consultAndRead(cache, log), failed(missing));
   EXPECT_EQ(log.events, std::vector<CacheEvent>{couldNotUse(missing)});
 }
 
@@ -150,18 +186,16 @@
     // The consult reads the clock somewhere between these two readings, so its cut-off cannot be
     // known exactly, but it must lie between the two less the maximum age.
     const absl::Time before = absl::Now();
-    const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
+    const ConsultOutcome outcome = consultAndRead(cache, log);
     const absl::Time after = absl::Now();
 
     EXPECT_EQ(modifiedOf(path), modified) << "a consult must not renew the file";
-    ASSERT_TRUE(cached.ok()) << testing::PrintToString(cached.error());
+    EXPECT_EQ(outcome, c.fresh ? served(content) : tooOld());
     if (!c.fresh) {
-      EXPECT_EQ(cached.value(), std::nullopt);
       // A stale file leaves no trace in the log, even with the logging of every line asked for.
       EXPECT_TRUE(log.events.empty());
       continue;
     }
-    EXPECT_EQ(cached.value(), content);
     ASSERT_EQ(log.kinds(), std::vector<CacheEvent::Kind>{CacheEvent::Kind::kUsing});
     EXPECT_EQ(log.events[0].modified, modified);
     EXPECT_GE(log.events[0].cutOff, before - kAgentCacheMaxAge);
@@ -174,11 +208,9 @@
   RealCacheDirectory cache = openedDirectory(directory.path());
   writeFile(directory.path() + "/daemon.json", "");
   RecordingCacheLog log;
-  const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
-  ASSERT_TRUE(cached.ok()) << testing::PrintToString(cached.error());
-  // An empty string, not an absent one: without a value the result would mean that the file was
+  // An empty string, not an absent one: without content the outcome would mean that the file was
   // too old.
-  EXPECT_EQ(cached.value(), "");
+  EXPECT_EQ(consultAndRead(cache, log), served(""));
 }
 
 TEST(OpenFreshCacheFileTest, FailedReadOfAFreshFileIsReturnedWithoutAnotherEvent) {
@@ -190,9 +222,7 @@
   // tried.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   RecordingCacheLog log;
-  const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
-  ASSERT_FALSE(cached.ok());
-  EXPECT_EQ(cached.error(), (FileFailure{"read", path, EISDIR}));
+  EXPECT_EQ(consultAndRead(cache, log), failed({"read", path, EISDIR}));
   EXPECT_EQ(log.kinds(), std::vector<CacheEvent::Kind>{CacheEvent::Kind::kUsing});
 }
 
@@ -225,17 +255,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
     RecordingCacheLog log;
-    const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
+    // Anything served here would have been read through the link.
+    EXPECT_EQ(consultAndRead(cache, log), c.fresh ? failed({"read", path, EINVAL}) : tooOld());
 
     if (c.fresh) {
-      ASSERT_FALSE(cached.ok()) << "read through the link: " << cached.value().value_or("");
-      EXPECT_EQ(cached.error(), (FileFailure{"read", path, EINVAL}));
       // The link is announced with its own time before the read refuses it.
       ASSERT_EQ(log.kinds(), std::vector<CacheEvent::Kind>{CacheEvent::Kind::kUsing});
       EXPECT_EQ(log.events[0].modified, linkModified);
     } else {
-      ASSERT_TRUE(cached.ok()) << testing::PrintToString(cached.error());
-      EXPECT_EQ(cached.value(), std::nullopt);
       EXPECT_TRUE(log.events.empty());
     }
     EXPECT_TRUE(fs::is_symlink(path)) << "a consult changes nothing";
@@ -280,9 +307,7 @@
   RealCacheDirectory cache = openedDirectory(directory.path());
   RecordingCacheLog log;
   cache.storeCacheFile("{\"a\":{}}", log);
-  const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
-  ASSERT_TRUE(cached.ok()) << testing::PrintToString(cached.error());
-  EXPECT_EQ(cached.value(), "{\"a\":{}}");
+  EXPECT_EQ(consultAndRead(cache, log), served("{\"a\":{}}"));
 }
 
 TEST(StoreCacheFileTest, ReplacesAnExistingFileKeepingItsModeAndOwner) {
@@ -413,18 +438,15 @@
   // the open fails with EACCES.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
 
-  RecordingCacheLog log;
-  const Result<std::optional<std::string>, FileFailure> cached = consultAndRead(cache, log);
+  RecordingCacheLog consultLog;
+  EXPECT_EQ(consultAndRead(cache, consultLog), failed({"open", path, EACCES}));
+  EXPECT_EQ(consultLog.kinds(), std::vector<CacheEvent::Kind>{CacheEvent::Kind::kUsing});
+
   // The directory itself is writable, yet the store gives up because of the file's own
   // permissions.
-  cache.storeCacheFile("{}", log);
-
-  ASSERT_FALSE(cached.ok());
-  EXPECT_EQ(cached.error(), (FileFailure{"open", path, EACCES}));
-  // One event from the consult, then the two of kNullHandle from the store.
-  ASSERT_EQ(log.events.size(), 3u);
-  EXPECT_EQ(log.events[0].kind, CacheEvent::Kind::kUsing);
-  EXPECT_EQ(std::vector<CacheEvent>(log.events.begin() + 1, log.events.end()), kNullHandle);
+  RecordingCacheLog storeLog;
+  cache.storeCacheFile("{}", storeLog);
+  EXPECT_EQ(storeLog.events, kNullHandle);
   EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"daemon.json"});
 }
 
